With the settings display switched on, a file name, subtitle or music title that is wider than its thumbnail runs past the right edge, and nothing shows that part of it is missing. File names suffer most: pictures of one series often differ only in the number at the end, so on a dense overview they all read the same. Texts that are too wide should be shortened to fit and show an ellipsis "...". A file name should keep both its beginning and its end, while subtitles and music titles should keep their beginning. Texts that fit should look as they do now.

Mopt_Click prints the file title, the subtitle and, for pictures, the music title by handing the raw strings to PrintShadowed. PrintShadowed prints what it gets, once for the shadow and once in colour. Neither of them compares the width of the text with the width of the box. Print is a plain one-line output at CurrentX, so whatever lies beyond the right edge is simply not seen. The user gets no hint that the text goes on.

For a subtitle that is a small annoyance, but for a file name it defeats the purpose of the line. The save renames a folder's files to a common prefix plus a number, so the part that tells two pictures apart is at the very end. FileTitle already leaves out the extension, which means the last characters of the string really are that number. A long prefix on a narrow thumbnail pushes exactly these characters out of the box.

So the place of the cut has to depend on the text. A name loses characters in the middle and keeps about as much of its end as of its beginning. A subtitle or a music title reads from the left, so it keeps its beginning and loses its end. I express this as a two-valued enum passed at the call, because a bare bool in the three calls would tell the reader nothing.

Take a font in which each character is 100 twips wide and a box of 1510 twips. The name "Sommerurlaub Italien 014" has 24 characters and needs 2400 twips. At present about "Sommerurlaub It" is seen, and the picture numbered 015 looks identical. With the shadow's 10 twips set aside, 1500 twips remain, which is room for 15 characters. The new code keeps twelve characters and three dots and prints "Sommer...en 014". The subtitle "Abendessen am Hafen" has 19 characters and becomes "Abendessen a..." in the same box.

Qt has QFontMetrics::elidedText, which would be the obvious tool. However, the box exposes its font only as a name, a size and a bold flag, so I would have to rebuild a font and hope that it measures as the box draws. PictureBox offers TextWidth, which measures with the box's own font, presumably in twips like ScaleWidth and CurrentX. Measuring with the object that also prints is the safer choice. The call comes after setFontBold(false), so the width belongs to the weight that is actually printed.

I also considered wrapping the subtitle onto a second line. That would push the later lines down, and on a small thumbnail the music title could then leave the box at the bottom, which only moves the problem. Shortening inside PrintShadowed itself is the other candidate. That function is public and takes any text, so other code may rely on it printing the string unchanged, and it does not know which end of a text matters. The decision therefore stays in Mopt_Click. The date line and the line from fieldsLine are short, so I leave them as they are.

The number of characters to keep is found by bisection. Taking away one character at a time would also work, but every step measures a string, and the display does this for up to three texts on every thumbnail. A hand-written subtitle may be long, too. Bisection needs only a handful of measurements per text. It assumes that keeping more characters makes the text wider. Kerning could disturb that by a tiny amount, which would at worst cost one character, because a candidate is accepted only after its own width has been measured.

A cut at an arbitrary index could split a surrogate pair or separate a combining accent from its letter, and the result would be a wrong glyph next to the dots. QTextBoundaryFinder from Qt Core knows these boundaries, so each cut moves back to the start of the character it falls into. In the middle variant the kept end can grow by this, but the complete candidate is measured, so it still has to fit. The two parts cannot overlap, because both cuts move back to the same start if they fall into one character.

At the lower extreme, a box may be too narrow for even the shortest candidate. Then the function returns the text unchanged, and the first letters are seen as they are today. That tells the user more than a piece of an ellipsis would. A text that fits is returned before any search, so its output does not change. The shadow's offset is now needed for the available width as well as for printing, so it gets one constant of 10 twips, and the comment above PrintShadowed refers to the offset instead of a bare 10.

A test should give two pictures long names that differ only in the last digits, switch the display on in narrow boxes and check that the two images differ where the name line ends. It should also compare a thumbnail with short texts against the same texts printed through PrintShadowed directly, which pins down that fitting texts stay untouched. A subtitle with an emoji near the cut would cover the character boundary.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace {
@@ -31,6 +32,19 @@
 const QColor SubtitleColor(0, 255, 0);
 const QColor FieldsColor(0, 255, 255);
 const QColor MusicColor(255, 0, 255);
+
+// How far to the right of a text its shadow is printed, in twips.
+constexpr double ShadowOffset = 10;
+
+// Stands in a shortened text for the characters left out.
+const QString Ellipsis = QStringLiteral("...");
+
+// Where a text that is too wide for its thumbnail loses characters.
+enum class Shorten
+{
+    Middle,
+    End
+};
 
 // placeDialog calculates in twips, so pixel measures are converted on the way in and its results
 // back to pixels afterwards.
@@ -54,6 +68,42 @@
     if (display.date)
         line += QLatin1String("*D");
     return line;
+}
+
+// `position` moved back to the start of the character it falls into, so that a cut separates
+// neither a surrogate pair nor an accent from its letter.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text as it fits on one line of the box together with its shadow: unchanged when it is
+// narrow enough, else with an ellipsis for the characters left out. A box too narrow even for
+// that gets the whole text, of which it shows the beginning.
+QString shortenedToBox(const PictureBox &box, const QString &text, Shorten where)
+{
+    const double available = box.ScaleWidth() - ShadowOffset;
+    if (box.TextWidth(text) <= available)
+        return text;
+    QString shortened = text;
+    // Bisection for the largest number of kept characters that fits.
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype kept = (low + high) / 2;
+        const qsizetype tail = where == Shorten::Middle ? kept / 2 : 0;
+        const QString candidate = text.left(characterStart(text, kept - tail)) + Ellipsis +
+                                  text.mid(characterStart(text, text.size() - tail));
+        if (box.TextWidth(candidate) <= available) {
+            shortened = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return shortened;
 }
 
 int indexOfPicture(const QString &path)
@@ -249,26 +299,27 @@
         const OverviewDisplay display = splitForDisplay(Pictures[i].Settings);
         PrintShadowed(i, QString(10, u' ') + QFileInfo(path).lastModified().toString("dd.MM.yy"),
                       DateColor);
-        PrintShadowed(i, FileTitle(path), NameColor);
-        PrintShadowed(i, display.subtitle, SubtitleColor);
+        // A name keeps its end as well: the number there tells the pictures of a series apart.
+        PrintShadowed(i, shortenedToBox(*box, FileTitle(path), Shorten::Middle), NameColor);
+        PrintShadowed(i, shortenedToBox(*box, display.subtitle, Shorten::End), SubtitleColor);
         // Videos get only date, name and subtitle; the pause, effect and music lines are for
         // pictures.
         if (isVideoPath(path))
             continue;
         PrintShadowed(i, fieldsLine(display), FieldsColor);
         if (display.music)
-            PrintShadowed(i, *display.music, MusicColor);
+            PrintShadowed(i, shortenedToBox(*box, *display.music, Shorten::End), MusicColor);
     }
 }
 
-// Prints the text twice on one line: dark at x = 10, then in its colour at x = 0 on top. Print
+// Prints the text twice on one line: dark at ShadowOffset, then in its colour at x = 0 on top. Print
 // moves CurrentY down, so the line is restored between the two, while the second Print leaves it
 // ready for the next text.
 void Form3::PrintShadowed(int index, const QString &text, const QColor &colour)
 {
     PictureBox *box = Form2::instance().Pic[index];
     const double line = box->CurrentY();
-    box->setCurrentX(10);
+    box->setCurrentX(ShadowOffset);
     box->setForeColor(ShadowColor);
     box->Print(text);
     box->setCurrentY(line);
